The project configuration tests don't pin down what a record holds after an unsuccessful load. Cover two documented promises: a missing project file gives its own code and leaves the record untouched, and values read before a failing section stay. Callers may rely on both.

QuoinUIProjectConfiguration documents two promises about unsuccessful loads. LoadFromFile returns 1 when the file does not exist and leaves the record untouched, and LoadFromXml keeps what was read before a section failed. The present check on the `stopped` record covers the other side of the second promise: the string table section comes after the failing SKU layout, the load gives 2, and the suffix is still English. A loader that put every default back on failure would give the same 2 and the same English, so that check cannot tell the two behaviours apart.

The direct way to separate them is to turn the order round. With a string table section that sets the root path to st and the default table to Main, followed by the empty primarySku, the load still gives 2, but the record must now hold st and Main. The default root path is stringtables, so a loader that rolled back would fail on the first of these two values. I keep this next to the `stopped` check, because together they describe both sides of the point where reading ends.

For the missing file I call LoadFromFile directly, since the Load helper only parses text. A fresh record would prove little, because a loader that reset everything before looking for the file would leave it looking the same. I therefore set a project name of Game, a width of 1280 and a default layer number of 4 first, and expect all three after the call returns 1. The path names a folder that should not exist in any working directory, so the test needs no file on disk and nothing to clean up.

I compare with the literal 1 and not with kLoadFileMissing. EXPECT_EQ binds its arguments by reference, and a static const int that is initialised in the class may then need a definition that I would have to check for. The neighbouring checks use literal codes too. I leave out the malformed file case, because it needs a temporary file and says nothing about what the record keeps.

@@ -62,6 +62,19 @@
     EXPECT_EQ(1280, configuration.m_workspaceWidth);
     // Only a positive size replaces the default.
     EXPECT_EQ(320, configuration.m_workspaceHeight);
+}
+
+TEST(QuoinUIProjectConfigurationTest, MissingFileHasItsOwnCodeAndLeavesTheRecordUntouched)
+{
+    QuoinUIProjectConfiguration configuration;
+    // Values other than the defaults, so that a reset before the file is looked for would show.
+    configuration.m_projectName = "Game";
+    configuration.m_workspaceWidth = 1280;
+    configuration.m_defaultLayerNumber = 4;
+    EXPECT_EQ(1, QuoinUIProjectConfiguration::LoadFromFile("no-such-folder/no-such-project.xml", configuration));
+    EXPECT_STREQ("Game", configuration.m_projectName._GetPtr());
+    EXPECT_EQ(1280, configuration.m_workspaceWidth);
+    EXPECT_EQ(4, configuration.m_defaultLayerNumber);
 }
 
 TEST(QuoinUIProjectConfigurationTest, FailingSectionsStopReadingWithTheirCode)
@@ -96,6 +109,14 @@
                       "</stringtables></p>",
                       stopped));
     EXPECT_STREQ("English", stopped.m_defaultLanguageSuffix._GetPtr());
+    // The other way round, what was read before the failure stays. The default root path is
+    // stringtables, so st can only come from the section ahead of the failing one.
+    QuoinUIProjectConfiguration partial;
+    EXPECT_EQ(2, Load("<p><stringtables><rootpath>st</rootpath><stringtable default='true'>Main</stringtable>"
+                      "</stringtables><skulayout><primarySku/></skulayout></p>",
+                      partial));
+    EXPECT_STREQ("st", partial.m_stringTableRootPath._GetPtr());
+    EXPECT_STREQ("Main", partial.m_defaultStringTable._GetPtr());
 }
 
 TEST(QuoinUIProjectConfigurationTest, SkusDefaultTheirFallbackAndReplaceByNameIgnoringCase)
